The parameterised run over the seven standard layouts checks how often each preset paints, but not which axes it leaves on the chart. A preset that showed too few axes, or left one visible from an earlier layout, would still pass that run. A failure there also identifies the preset only by its position in the list. Please have the run check the visible X and Y axes of each listed preset across the sixteen layers, and give its tests readable preset names. The upper-layer test should also check the Y scale control, as it does the X one.

ModelLayoutRepaint takes a bare TrcLayout and has one test, PaintsOnceAfterAllSettings. That test applies the preset, expects Backgrounds to be 1, then applies it again under SuppressPaint and expects 0 paints. All of these checks concern painting. The list of seven presets is the natural place to ask whether each one shows the right axes, but a bare enum value carries no expectation to compare against.

Take rcl_X1Bottom_Y2Left as an example. Suppose the preset forgot to switch on the second Y axis but still repainted once. Backgrounds would be 1 after the first call and 0 after the suppressed one, so the present test would pass. With the expected counts beside the preset, one X axis and two Y axes, the check for the Y axis of layer 2 compares false with true and fails, and its message names that layer.

So I make the parameter a small struct holding the layout, its name and the two counts. Counts are enough because the axes of a preset always start at layer 1, so layer n should show its X axis exactly when n <= VisibleX, and likewise for Y. I could derive the counts from the enumerator's name, but then the test would be parsing strings. Seven literal rows are easier to read and to check. A separate fixture with its own list is the other option, but two hand-kept lists of presets would drift apart, and the comment above the list already warns that a new preset has to be added by hand.

The starting state matters. Axis visibility is off by default, so on a fresh chart many of the expected false values would hold even if the preset hid nothing. The new test therefore applies rcl_X1Bottom_Y4Left first and then makes the X axis of layer 2 visible. That gives two visible X axes and four visible Y axes, which is the most that any listed preset shows in either direction. For rcl_X1Bottom_Y1Left, layer 2 of X and layers 2 to 4 of Y must then be hidden by the preset itself. The loop still runs to layer 16, so a preset that switched on an axis further up would also be caught.

I read visibility from the property objects in this loop, not from the scale controls. HidesTheAxesOfTheUpperLayers already shows that a control follows its property object, but only for the X axis of layer 9. It switches on the Y axis of layer 16 as well and then checks only the property. I add the matching pair for ScaleControlY(16): visible before the preset and hidden after it. The Y control gets its values from its property object just as the X control does, so both checks should hold with the program as it stands.

The second need is naming. Without a name generator, googletest ends each test name with the parameter's index, so the Y2Left preset is /1 today, and inserting a row would renumber the ones after it. I give the struct a PrintTo that writes its name and pass PrintToStringParamName to the instantiation, so the same test ends in /X1Bottom_Y2Left. PrintTo also replaces the raw bytes that googletest would otherwise print for the parameter of a failing test. Such names may hold only letters, digits and underscores and must be unique, and all seven are. A lambda as name generator would give the suffix but leave the printed parameter unreadable.

Since the fixture now covers more than painting, I rename it to ModelLayoutPreset. Both the suite name and the suffixes of these tests change, so any saved test filter that uses the old ones has to be updated. PaintsOnceAfterAllSettings keeps its checks, and only the way it reads the layout from the parameter changes.

PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not rely on googletest to bring it in. The production code needs no change, because the new expectations describe what the presets are already meant to do.

@@ -1,5 +1,7 @@
 // The standard layouts: what a preset sets, what it hides, and that it repaints once.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ModelSupport.h"
 #include "plotvane/chart/Plotvane.h"
@@ -106,17 +108,43 @@
   // This shows that the control follows its property object; without it, the check for a hidden
   // control below could pass trivially.
   EXPECT_TRUE(chart.ScaleControlX(9)->Visible());
+  EXPECT_TRUE(chart.ScaleControlY(16)->Visible());
   chart.SetStandardLayout(TrcLayout::rcl_X1Bottom_Y1Left);
   EXPECT_FALSE(chart.LayerScaleX(9)->Visible());
   EXPECT_FALSE(chart.LayerScaleY(16)->Visible());
   EXPECT_FALSE(chart.ScaleControlX(9)->Visible());
+  EXPECT_FALSE(chart.ScaleControlY(16)->Visible());
 }
 
-class ModelLayoutRepaint : public ::testing::TestWithParam<TrcLayout> {};
+// A preset and the axes it shows: the X axes of layers 1..VisibleX, the Y axes of 1..VisibleY.
+struct LayoutCase {
+  TrcLayout Layout;
+  const char* Name;
+  int VisibleX;
+  int VisibleY;
+};
 
-TEST_P(ModelLayoutRepaint, PaintsOnceAfterAllSettings) {
+// Names the preset in the test's name and in failure messages.
+void PrintTo(const LayoutCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+class ModelLayoutPreset : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ModelLayoutPreset, ShowsItsOwnAxesOnly) {
+  TPlotvane chart(nullptr);
+  // Two X and four Y axes are visible beforehand, the most any preset shows, so the preset has to
+  // hide the ones it does not use.
+  chart.SetStandardLayout(TrcLayout::rcl_X1Bottom_Y4Left);
+  chart.LayerScaleX(2)->SetVisible(true);
+  chart.SetStandardLayout(GetParam().Layout);
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(chart.LayerScaleX(n)->Visible(), n <= GetParam().VisibleX) << "X axis of layer " << n;
+    EXPECT_EQ(chart.LayerScaleY(n)->Visible(), n <= GetParam().VisibleY) << "Y axis of layer " << n;
+  }
+}
+
+TEST_P(ModelLayoutPreset, PaintsOnceAfterAllSettings) {
   auto chart = testing::MakePaintableChart();
-  chart->SetStandardLayout(GetParam());
+  chart->SetStandardLayout(GetParam().Layout);
   // The counter is not reset first, so the chart has to arrive from the helper with a count of
   // zero.
   EXPECT_EQ(chart->Backgrounds, 1);
@@ -124,7 +152,7 @@
   chart->SetSuppressPaint(true);
   // Cleared after the switch, so that only paints caused by the preset are counted.
   chart->Backgrounds = 0;
-  chart->SetStandardLayout(GetParam());
+  chart->SetStandardLayout(GetParam().Layout);
   EXPECT_EQ(chart->Backgrounds, 0);
   // The preset must restore the caller's suppression state instead of simply switching painting
   // back on.
@@ -133,11 +161,15 @@
 
 // The presets are listed by hand, so a new one is tested only once it is added here.
 INSTANTIATE_TEST_SUITE_P(
-    AllPresets, ModelLayoutRepaint,
-    ::testing::Values(TrcLayout::rcl_X1Bottom_Y1Left, TrcLayout::rcl_X1Bottom_Y2Left,
-                      TrcLayout::rcl_X1Bottom_Y3Left, TrcLayout::rcl_X1Bottom_Y4Left,
-                      TrcLayout::rcl_X1Bottom_Y2Both, TrcLayout::rcl_X2Bottom_Y2Left,
-                      TrcLayout::rcl_X2Both_Y2Both));
+    AllPresets, ModelLayoutPreset,
+    ::testing::Values(LayoutCase{TrcLayout::rcl_X1Bottom_Y1Left, "X1Bottom_Y1Left", 1, 1},
+                      LayoutCase{TrcLayout::rcl_X1Bottom_Y2Left, "X1Bottom_Y2Left", 1, 2},
+                      LayoutCase{TrcLayout::rcl_X1Bottom_Y3Left, "X1Bottom_Y3Left", 1, 3},
+                      LayoutCase{TrcLayout::rcl_X1Bottom_Y4Left, "X1Bottom_Y4Left", 1, 4},
+                      LayoutCase{TrcLayout::rcl_X1Bottom_Y2Both, "X1Bottom_Y2Both", 1, 2},
+                      LayoutCase{TrcLayout::rcl_X2Bottom_Y2Left, "X2Bottom_Y2Left", 2, 2},
+                      LayoutCase{TrcLayout::rcl_X2Both_Y2Both, "X2Both_Y2Both", 2, 2}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zrb
